The rear-camera driver keeps separate values for three channels and reports events with a channel number, but the tests hardly check that the channels stay apart. The neighbours are compared only for the status file without a table entry, and there only by width. TV decoder readings are stored under channel 1 alone, and no test steps more than one channel on one driver. Please cover this: readings and HD detection passes on one channel leave the others' values alone, events name their own channel, and channels outside the tables store nothing. A mix-up would blame the wrong camera.

The driver's promise is that a detection thread writes only its own channel's entries, apart from the shared interval and the enabled flag. The header states this as the reason why the driver has no lock. The tests should therefore hold the driver to it, and at present they do so in one spot only.

That spot is the block for channel 3, which has a status file but no table entry. It saves `GetResolution` for channels 0, 1 and 2 in `before[3]`, calls `ReadRearStatus(3, &code)` and compares the three widths. A stray store into the connection, the ready flag, the status or the width that was last taken over would pass unnoticed. The read of channel 4 that follows is not covered by the comparison at all.

The other places look at the channel they have just written and stop there. The loop over `reads` checks the result, the code and the width of `r.channel`. If `ReadRearStatus` also wrote the width into a neighbour, the row would still pass, and only a later row for that neighbour could fail, at a point far from the cause.

The TV decoder test has a narrower gap. It makes the point that the line number and the channel are separate, yet it passes channel 1 in every call. An implementation that ignored the argument and always stored under 1 would satisfy it. Running each case for channels 0, 1 and 2 makes the comment true in substance.

What I need is one way to capture the values of the channels that must not move. A static function in the fixture, `Others`, returns for every channel except the given one the connection, the ready flag, the status, the decoded width and the width last taken over. I compare two captures instead of writing literal values, because in the loops the neighbours legitimately hold whatever earlier rows left in them. If the given channel lies outside the tables, no channel is skipped, so `Others(cam, 3)` covers all three and can replace `before[3]` without losing a check.

A concrete example for the reads is the row `{2, "3\n", 1, 3, 1280}`. Today it expects result 1, code 3 and width 1280 on channel 2. With the new lines it expects the same three values, and in addition the five values of channel 0 and of channel 1 must equal those captured just before the call.

The decoding functions deserve a related case. For a channel outside the tables they return the decoded width and store nothing, and an undefined code gives -1. Take code 6, which is undefined for both sides. On channel 0 the present line expects 1280, because the entry set just before is kept. On channels -1 and 3 there is no entry to keep, so the new lines expect -1 from both functions. For code 9 they expect -1 from `SetRearResolution` and 2560 from `SetFrontResolution`, the same as inside the tables.

For the detection body I considered turning a stepped test into a parameterised one that runs once per channel. That would check the channel number in the messages, but each run would have its own driver object with one active channel, so a mix-up between two running channels could not show. A single driver with three `Detection` states is closer to what the tables are for.

The new test therefore starts all three bodies with status `0` and then takes the channels through their waits one after another, in the order 2, 0, 1. The boot wait is 5000 ms and the power-on wait 8000 ms, at 300 ms a pass. That makes 17 passes until ready and 27 until the first check, 44 together, so 60 passes are enough whether or not the two waits overlap. While channel 2 counts down, channels 0 and 1 must stay as they are, not ready included. If the waits were shared by mistake, the check that a channel is not ready before its own passes would fail.

Then come the events. Each step enables the driver, writes one status file and runs one pass of that channel. The step `{1, "7\n", APP_MSG_ID_UI_REAR_DIFFERENT, 1, 1920}` finds channel 1 with the 1280 camera from an earlier step, so the one message must be the "different" event with channel 1, and the decoded width becomes 1920. Channels 0 and 2 are compared before and after. The steps alternate between channels on purpose, so that a reference point kept in common would produce a wrong event or none.

I enable the driver before every step because an event disables it, and the enabled flag is shared by all channels. For the same reason I do not change two channels in one round. The first event would switch the watching off for the second, and what a disabled pass does with a pending change is a separate question that this test should not settle.

The case with a camera answering at once already uses channel 1 and checks that `IsReady` stays 0 for channel 0. I extend it in the same spirit: the values of channels 0 and 2 are captured before `DetectionStart` and compared after the first pass. Channel 3 also belongs here. Its body must refuse to start even when its status file shows a camera, since there is no table entry behind it, and the refusal must leave the three real channels alone.

I do not step the analogue body through events here. The request is about the HD passes, and `ReadD1Status` is covered for each channel directly. How the analogue body times its first check probably matches the HD one, but that would have to be checked before a test relied on it.

Nothing outside the tests changes, and the existing expectations stay: the width comparison for channel 3 becomes part of a wider one, and the decoder cases for channel 1 are still among those that run. The comment at the top lists what the tests go through, so it should mention the channels side by side as well.

@@ -1,7 +1,8 @@
 // The rear-camera driver on the simulated board: the power switch, the
 // decoder status tables, the TV decoder's lines, and the HD detection body
 // run pass by pass against the status files (boot wait, ready, the power-on
-// wait and first check, monitoring events), then the thread entries.
+// wait and first check, monitoring events), the three channels side by side
+// on one driver, then the thread entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     void Status(int channel, const std::string& text)
     {
         sb.write("/sys/devices/platform/n5/status" + std::to_string(channel), text);
+    }
+
+    // What the driver keeps for the channels other than the given one, in channel order. Taken
+    // before and after a call, it shows whether the call reached into a neighbour. A channel
+    // outside the tables leaves none out, so the result then covers all three.
+    static std::vector<std::vector<int>> Others(const CRearCam& cam, int channel)
+    {
+        std::vector<std::vector<int>> kept;
+        for (int ch = 0; ch < CRearCam::kChannels; ++ch) {
+            if (ch == channel) continue;
+            kept.push_back({cam.GetConnected(ch), cam.GetReady(ch), cam.GetRearStatus(ch), cam.GetResolution(ch),
+                            cam.GetRearResolution(ch)});
+        }
+        return kept;
     }
 
     bbtest::Sandbox sb;
@@ -143,6 +158,15 @@
         EXPECT_EQ(cam.SetRearResolution(0, c.code), c.rear == -2 ? 1280 : c.rear) << c.code;
         cam.SetFrontResolution(1, 7);  // 1920 before each
         EXPECT_EQ(cam.SetFrontResolution(1, c.code), c.front == -2 ? 1920 : c.front) << c.code;
+        // A channel outside the tables gets the decoded width and stores nothing. It has no entry
+        // to keep, so an undefined code gives -1 there.
+        const auto kept = Others(cam, 3);
+        for (int outside : {-1, 3}) {
+            EXPECT_EQ(cam.SetRearResolution(outside, c.code), c.rear == -2 ? -1 : c.rear) << outside << " " << c.code;
+            EXPECT_EQ(cam.SetFrontResolution(outside, c.code), c.front == -2 ? -1 : c.front)
+                << outside << " " << c.code;
+        }
+        EXPECT_EQ(Others(cam, 3), kept) << c.code;
     }
 
     bbtest::LogCapture log;
@@ -174,26 +198,29 @@
         }
         // Starts at -1, so the comparison shows that the code is set in the failing cases too.
         int code = -1;
+        const auto before = Others(cam, r.channel);
         EXPECT_EQ(cam.ReadRearStatus(r.channel, &code), r.result)
             << r.channel << " '" << (r.text ? r.text : "-") << "'";
         EXPECT_EQ(code, r.code) << r.channel << " '" << (r.text ? r.text : "-") << "'";
         EXPECT_EQ(cam.GetResolution(r.channel), r.width) << r.channel << " '" << (r.text ? r.text : "-") << "'";
+        EXPECT_EQ(Others(cam, r.channel), before) << r.channel << " '" << (r.text ? r.text : "-") << "'";
     }
     EXPECT_THAT(log.Take(), HasSubstr("SetRearResolution[2] Error. resolution value is not defined. 6\n"));
 
     // Channel 3 has a status file but no table entry: read, never stored.
     Status(3, "7\n");
-    // The widths of the three real channels are saved, so that a store under index 3 that landed
-    // in one of them would be noticed.
-    const int before[3] = {cam.GetResolution(0), cam.GetResolution(1), cam.GetResolution(2)};
+    // The values of the three real channels are saved, so that a store under index 3 or 4 that
+    // landed in one of them would be noticed.
+    const auto before = Others(cam, 3);
     int code = -1;
     EXPECT_EQ(cam.ReadRearStatus(3, &code), 1);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(cam.GetResolution(3), -1);
     EXPECT_EQ(cam.GetConnected(3), 0);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(cam.GetResolution(ch), before[ch]);
+    EXPECT_EQ(Others(cam, 3), before);
     EXPECT_EQ(cam.ReadRearStatus(4, &code), 0);
     EXPECT_EQ(code, 0xFF);
+    EXPECT_EQ(Others(cam, 3), before);
 }
 
 TEST_F(RearCam, TheTvDecoderCountsOnlyNtsc)
@@ -215,12 +242,17 @@
         } else {
             std::remove(sb.path(REARCAM_D1_STATUS_PATH).c_str());
         }
-        int code = -1;
-        EXPECT_EQ(cam.ReadD1Status(c.line, 1, &code), c.result) << (c.text ? c.text : "-") << c.line;
-        EXPECT_EQ(code, c.code) << (c.text ? c.text : "-") << c.line;
-        // The line number and the channel are separate: here the result is stored under channel 1
-        // whichever line was read. A failed reading sets the width back to -1.
-        EXPECT_EQ(cam.GetResolution(1), c.result ? 720 : -1);
+        // The line number and the channel are separate: the result is stored under the channel
+        // asked for, and under no other, whichever line was read. A failed reading sets the width
+        // back to -1.
+        for (int ch = 0; ch < CRearCam::kChannels; ++ch) {
+            const auto before = Others(cam, ch);
+            int code = -1;
+            EXPECT_EQ(cam.ReadD1Status(c.line, ch, &code), c.result) << (c.text ? c.text : "-") << c.line << " " << ch;
+            EXPECT_EQ(code, c.code) << (c.text ? c.text : "-") << c.line << " " << ch;
+            EXPECT_EQ(cam.GetResolution(ch), c.result ? 720 : -1) << (c.text ? c.text : "-") << c.line << " " << ch;
+            EXPECT_EQ(Others(cam, ch), before) << (c.text ? c.text : "-") << c.line << " " << ch;
+        }
     }
 }
 
@@ -345,12 +377,77 @@
     CRearCam cam(DRIVER_ID_REARCAM, "RearCam Driver");
     CRearCam::Detection d;
     d.channel = 1;
+    const auto before = Others(cam, 1);
     ASSERT_TRUE(cam.DetectionStart(&d));
     EXPECT_EQ(cam.GetConnected(1), 1);
     cam.DetectionPass(&d);
     EXPECT_EQ(cam.GetReady(1), 1);
     EXPECT_EQ(cam.GetRearResolution(1), 1280);
     EXPECT_EQ(cam.IsReady(), 0) << "channel 0 is the one the start-up wait looks at";
+    EXPECT_EQ(Others(cam, 1), before);
+
+    // Channel 3 has no table entry, so its body does not start even though a camera answers there.
+    Status(3, "7\n");
+    const auto all = Others(cam, 3);
+    CRearCam::Detection fourth;
+    fourth.channel = 3;
+    EXPECT_FALSE(cam.DetectionStart(&fourth));
+    EXPECT_EQ(Others(cam, 3), all);
+}
+
+TEST_F(RearCam, TheChannelsSideBySide)
+{
+    // One driver with a detection state for each channel, as three threads would have it. Every
+    // wait, value and event has to belong to the channel whose pass is run.
+    CRearCam cam(DRIVER_ID_REARCAM, "RearCam Driver");
+    cam.MarkRunning();
+    cam.SetPower(1);
+    CRearCam::Detection d[CRearCam::kChannels];
+    for (int ch = 0; ch < CRearCam::kChannels; ++ch) {
+        Status(ch, "0\n");  // no camera yet
+        d[ch].channel = ch;
+        ASSERT_TRUE(cam.DetectionStart(&d[ch])) << ch;
+    }
+
+    // The channels go through their waits one after the other. At 300 ms a pass the boot wait
+    // takes 17 passes and the power-on wait with the first check 27, so 60 are enough for both.
+    for (int ch : {2, 0, 1}) {
+        const auto before = Others(cam, ch);
+        ASSERT_EQ(cam.GetReady(ch), 0) << ch << ": another channel's passes do not count";
+        for (int pass = 0; pass < 60; ++pass) cam.DetectionPass(&d[ch]);
+        EXPECT_EQ(cam.GetReady(ch), 1) << ch;
+        EXPECT_EQ(cam.GetConnected(ch), 0) << ch;
+        EXPECT_EQ(Others(cam, ch), before) << ch;
+    }
+    EXPECT_TRUE(Take().empty());
+
+    struct Step {
+        int channel;
+        const char* status;
+        int posted, connected, width;
+    } steps[] = {
+        // The channels alternate, so that a reference point shared by two of them would give a
+        // wrong event or none.
+        {2, "7\n", APP_MSG_ID_UI_REAR_IN, 1, 1920},
+        {1, "3\n", APP_MSG_ID_UI_REAR_IN, 1, 1280},
+        {0, "40\n", APP_MSG_ID_UI_REAR_IN, 1, 1920},
+        {2, "0\n", APP_MSG_ID_UI_REAR_OUT, 0, -1},
+        {1, "7\n", APP_MSG_ID_UI_REAR_DIFFERENT, 1, 1920},  // 1280 became 1920
+        {0, "0\n", APP_MSG_ID_UI_REAR_OUT, 0, -1},
+        {2, "3\n", APP_MSG_ID_UI_REAR_IN, 1, 1280},
+    };
+    for (const Step& s : steps) {
+        const auto before = Others(cam, s.channel);
+        // The enabled flag is common to the channels: the event of the step before cleared it.
+        cam.Enable();
+        Status(s.channel, s.status);
+        cam.DetectionPass(&d[s.channel]);
+        EXPECT_THAT(Take(), ElementsAre(Posted{s.posted, s.channel})) << s.channel << " " << s.status;
+        EXPECT_EQ(cam.IsEnabled(), 0) << s.channel << " " << s.status;
+        EXPECT_EQ(cam.GetConnected(s.channel), s.connected) << s.channel << " " << s.status;
+        EXPECT_EQ(cam.GetResolution(s.channel), s.width) << s.channel << " " << s.status;
+        EXPECT_EQ(Others(cam, s.channel), before) << s.channel << " " << s.status;
+    }
 }
 
 TEST_F(RearCam, ThreadEntries)
